The bit-for-bit check that a reset simulation repeats a fresh load is too narrow. It drives the paddle only with its lock, so a motor that carries something over a reset goes unnoticed. It compares neither the bodies' velocities nor the controllers' forces, and it tries one history before the reset. A failure reports a bare index into thousands of numbers. We want the comparison to cover the motor, velocities and forces. It should also cover resets that follow states set by hand or earlier resets. A failure should say which quantity differs and after which step.

The contract of `reset` is strong: the steps that follow repeat those of a fresh load bit for bit, and each controller forgets the force it applied last. The test for it compares two trajectories, so its worth depends on what `run` records, what drives the paddle and what happens before the reset. All three are narrower than the contract.

The drive is the most obvious gap. `run` always enables the lock and always disables the motor. The `speed` argument is stored in the motor with `setSpeed`, but a disabled controller applies nothing, so 1.0 and -3.0 have no effect on any step. If the motor kept its last force over a reset, this comparison would still pass.

The comment in `run` explains why the motor is off. A lock alone starts its solve from the force it applied last, while a second row on the same degree of freedom makes both start from nothing. That carried force is exactly what a reset can fail to clear, so switching on both controllers at once would hide the problem. The same reasoning probably applies to a motor alone, so I want each controller to drive on its own, with the other switched off.

I therefore pass a `Drive` value to `run`. With `Drive::LOCK` the setup is the present one: lock enabled, motor disabled, and the lock's range at -2.0 to 2.0. With `Drive::MOTOR` the two swap, and the motor gets the same bounded range. Both ranges are set in either case, so a run never depends on what an earlier run left in the settings, which a reset deliberately keeps.

The second gap is what is recorded. Today each body gives three position and four orientation values, and the constraint gives its angle and speed. A wrong body velocity shows up only once it has moved a pose, and a wrong controller force only once it has moved the joint. `getVelocity` and `getCurrentForce` make both readable directly, so I record the linear and angular velocity of each body and the forces of the lock and the motor as well.

I considered adding `getAcceleration` too, since it is also available per body. An acceleration that differs in a step leads to a different velocity at its end in practically every case, so it would lengthen the recording for little extra sensitivity. Velocity and force are the quantities that sit closest to the state a reset has to clear.

The third problem is the failure message. For three bodies there are 23 numbers per step, so 400 steps give 9200 entries, and `firstDifference` returns an index into them. If the runs separated at index 5000, the reader would have to work out that 217 full steps take up 4991 entries and that offset 9 in the next step is the third position coordinate of the second body. With the new lines the same difference is reported as `resting position[2] after step 218`.

To get that, `Trajectory` keeps a name beside every entry of `bits`, and both are filled by a single `record` function, so they cannot get out of step. An alternative is to keep the index and decode it with a formula, but the formula would have to know the recording order and would break silently when a quantity is added. With 43 values per step each of the two compared trajectories now holds 17200 names, which is a modest cost for a test.

`firstDifference` now returns the name, or an empty string when the loop reaches the end. The size assertion stays in front of it, so the empty string means that every entry agrees. The comparison itself remains on bits rather than on doubles, so 0.0 and -0.0 still count as different and a NaN still equals itself. The end time keeps its own check.

The last gap is the history before the reset. Today it is one run of 333 steps with the lock at -0.9, after a time stamp of 7.5. I keep that case under its present test name and move the comparison into `expectFreshLoadRepeated`, which takes the drive and a function that does whatever should precede the reset. The checks that the time and the time stamp return to 0.0 move along with it, so every history gets them.

The motor case mirrors the existing one: it turns the paddle at -3.0 with the motor, resets, and compares a motor run at 1.0 with a fresh one. The by-hand case is different in nature. It steps a little, then places the box with `setFreeBodyState` and writes the joint with `setAngle` and `setCurrentSpeed`, and no step follows before the reset. A reset that only undid what stepping had changed would fail there. It runs under both drives, because either controller could start from the stale joint state.

The third history covers earlier resets. It resets after 0 steps, after 1 step and after 150 steps, and then the helper resets once more, so the final comparison also follows two resets in a row. The 0 case matters because a reset before anything has happened must not disturb the scene. Only the last reset is compared with a fresh load, which is enough, since anything left behind by the earlier ones would show up in that comparison.

All of these expectations follow from what `reset` promises, so they should hold for the simulation as it stands. The pose given to `setFreeBodyState` uses the quaternion 1, 0, 0, 0 and finite velocities, and the call requires a body that moves freely, which `box` is. I avoid NaN targets and infinite equal ranges on purpose: there the controller is left out with a warning, and nothing says how that interacts with a reset.

Because the comparison now lives in a helper, a failed assertion points at the same line for every test. The test name identifies the history, and a `SCOPED_TRACE` adds which controller was driving, which matters for the by-hand case that calls the helper twice. The function parameter is a `std::function`, so `<functional>` is included directly rather than relied on through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,74 +31,134 @@
     "<geom type='capsule' fromto='0 0 0 0.3 0 0' size='0.02' mass='0.2'/></body>"
     "</worldbody></mujoco>";
 
-// The bits of every coordinate of a trajectory: the poses of the named bodies, then the angle
-// and speed of every constraint, after each step.
+// The bodies of that scene.
+const char* const kBodies[] = {"box", "resting", "paddle"};
+
+// What drives the paddle: its lock, to an angle, or its motor, at a speed.
+enum class Drive { LOCK, MOTOR };
+
+// The bits of every value of a trajectory: the pose and velocity of each body, then the angle and
+// speed of the paddle's constraint and the forces of its lock and motor, after each step.
 struct Trajectory {
     std::vector<std::uint64_t> bits;
+    std::vector<std::string> names;  // what each entry of bits is, for the failure message
     double endTime = 0.0;
+
+    template <class Values>
+    void record(int step, const std::string& what, const Values& values) {
+        int index = 0;
+        for (double value : values) {
+            bits.push_back(bitsOf(value));
+            names.push_back(what + "[" + std::to_string(index++) + "] after step " +
+                            std::to_string(step));
+        }
+    }
 };
 
-// Holds the paddle with its lock at `target` (its motor, off, keeps `speed`), and runs.
-Trajectory run(Simulation& simulation, Constraint1DOF& swing, double target, double speed,
-               int steps, const std::vector<std::string>& bodies) {
-    swing.getLock1D()->setEnabled(true);
+// Drives the paddle with its lock to `target` or with its motor at `speed`, the other controller
+// being off, and runs.
+Trajectory run(Simulation& simulation, Constraint1DOF& swing, Drive drive, double target,
+               double speed, int steps) {
+    // A controller alone starts its solve from the force it applied last: the other's row would
+    // share its degree of freedom and make both start from nothing.
+    swing.getLock1D()->setEnabled(drive == Drive::LOCK);
     swing.getLock1D()->setPosition(target);
     swing.getLock1D()->setForceRange(Range<double>(-2.0, 2.0));
-    // A lock alone starts its solve from the force it applied last: the motor's row would share
-    // its degree of freedom and make both start from nothing.
-    swing.getMotor1D()->setEnabled(false);
+    swing.getMotor1D()->setEnabled(drive == Drive::MOTOR);
     swing.getMotor1D()->setSpeed(speed);
+    swing.getMotor1D()->setForceRange(Range<double>(-2.0, 2.0));
     Trajectory trajectory;
-    for (int i = 0; i < steps; ++i) {
+    for (int step = 1; step <= steps; ++step) {
         simulation.stepForward();
-        for (const std::string& body : bodies) {
+        for (const char* const name : kBodies) {
+            const std::string body = name;
             const Simulation::Pose pose = simulation.getPose(Simulation::FrameKind::BODY, body);
-            for (double value : pose.position) {
-                trajectory.bits.push_back(bitsOf(value));
-            }
-            for (double value : pose.orientation) {
-                trajectory.bits.push_back(bitsOf(value));
-            }
+            const Simulation::Motion velocity = simulation.getVelocity(body);
+            trajectory.record(step, body + " position", pose.position);
+            trajectory.record(step, body + " orientation", pose.orientation);
+            trajectory.record(step, body + " linear velocity", velocity.linear);
+            trajectory.record(step, body + " angular velocity", velocity.angular);
         }
-        trajectory.bits.push_back(bitsOf(swing.getAngle()));
-        trajectory.bits.push_back(bitsOf(swing.getCurrentSpeed()));
+        trajectory.record(step, "swing (angle, speed, lock force, motor force)",
+                          std::vector<double>{swing.getAngle(), swing.getCurrentSpeed(),
+                                              swing.getLock1D()->getCurrentForce(),
+                                              swing.getMotor1D()->getCurrentForce()});
     }
     trajectory.endTime = simulation.getTime();
     return trajectory;
 }
 
-// The index of the first coordinate where the two differ, for the failure message.
-std::size_t firstDifference(const Trajectory& a, const Trajectory& b) {
+// The name of the first value where two trajectories of the same size differ; empty when they
+// agree in every bit.
+std::string firstDifference(const Trajectory& a, const Trajectory& b) {
     std::size_t i = 0;
     while (i < a.bits.size() && i < b.bits.size() && a.bits[i] == b.bits[i]) {
         ++i;
     }
-    return i;
-}
-
-TEST(SimulationReset, StepsAfterAResetRepeatAFreshLoadBitForBit) {
-    const std::vector<std::string> bodies{"box", "resting", "paddle"};
+    return i < a.names.size() ? a.names[i] : std::string();
+}
+
+// Expects that the drop scene, reset after `history`, repeats a fresh load bit for bit when
+// `drive` then moves the paddle.
+void expectFreshLoadRepeated(Drive drive,
+                             const std::function<void(Simulation&, Constraint1DOF&)>& history) {
+    SCOPED_TRACE(drive == Drive::LOCK ? "driven by the lock" : "driven by the motor");
     const ref_ptr<Simulation> fresh = Simulation::createFromString(kDropScene);
     const ref_ptr<Constraint1DOF> freshSwing = fresh->createConstraint("swing");
     fresh->add(freshSwing.get());
-    const Trajectory expected = run(*fresh, *freshSwing, 0.4, 1.0, 400, bodies);
+    const Trajectory expected = run(*fresh, *freshSwing, drive, 0.4, 1.0, 400);
 
     const ref_ptr<Simulation> reused = Simulation::createFromString(kDropScene);
     const ref_ptr<Constraint1DOF> swing = reused->createConstraint("swing");
     reused->add(swing.get());
-    reused->setTimeStamp(7.5);
-    // Elsewhere first: another target, the box landed and the solver warm.
-    run(*reused, *swing, -0.9, -3.0, 333, bodies);
+    history(*reused, *swing);
     reused->reset();
     EXPECT_EQ(reused->getTime(), 0.0);
     EXPECT_EQ(reused->getTimeStamp(), 0.0);
-    const Trajectory repeated = run(*reused, *swing, 0.4, 1.0, 400, bodies);
+    const Trajectory repeated = run(*reused, *swing, drive, 0.4, 1.0, 400);
 
     ASSERT_EQ(repeated.bits.size(), expected.bits.size());
-    EXPECT_EQ(firstDifference(repeated, expected), expected.bits.size())
-        << "the trajectory after the reset leaves the fresh one at coordinate "
-        << firstDifference(repeated, expected);
+    EXPECT_EQ(firstDifference(repeated, expected), "")
+        << "the trajectory after the reset leaves the fresh one there";
     EXPECT_EQ(bitsOf(repeated.endTime), bitsOf(expected.endTime)) << exact(repeated.endTime);
+}
+
+TEST(SimulationReset, StepsAfterAResetRepeatAFreshLoadBitForBit) {
+    expectFreshLoadRepeated(Drive::LOCK, [](Simulation& simulation, Constraint1DOF& swing) {
+        simulation.setTimeStamp(7.5);
+        // Elsewhere first: another target, the box landed and the solver warm.
+        run(simulation, swing, Drive::LOCK, -0.9, -3.0, 333);
+    });
+}
+
+TEST(SimulationReset, TheMotorAfterAResetRepeatsAFreshLoadBitForBit) {
+    expectFreshLoadRepeated(Drive::MOTOR, [](Simulation& simulation, Constraint1DOF& swing) {
+        simulation.setTimeStamp(7.5);
+        run(simulation, swing, Drive::MOTOR, -0.9, -3.0, 333);
+    });
+}
+
+TEST(SimulationReset, AResetUndoesStatesSetByHand) {
+    const auto moveByHand = [](Simulation& simulation, Constraint1DOF& swing) {
+        run(simulation, swing, Drive::LOCK, -0.9, -3.0, 60);
+        // No step follows these: the reset meets them as they were set.
+        const Simulation::Pose pose{{0.6, 0.2, 1.0}, {1.0, 0.0, 0.0, 0.0}};
+        const Simulation::Motion velocity{{0.5, -0.25, 1.0}, {3.0, 2.0, 1.0}};
+        simulation.setFreeBodyState("box", pose, velocity);
+        swing.setAngle(1.2);
+        swing.setCurrentSpeed(-4.0);
+    };
+    expectFreshLoadRepeated(Drive::LOCK, moveByHand);
+    expectFreshLoadRepeated(Drive::MOTOR, moveByHand);
+}
+
+TEST(SimulationReset, AResetAfterEarlierResetsRepeatsAFreshLoad) {
+    expectFreshLoadRepeated(Drive::LOCK, [](Simulation& simulation, Constraint1DOF& swing) {
+        for (const int steps : {0, 1, 150}) {
+            run(simulation, swing, Drive::LOCK, -0.9, -3.0, steps);
+            simulation.reset();
+        }
+    });
 }
 
 TEST(SimulationReset, TheArmComesBackToTheScenesPoseWithItsListenersAndConstraints) {
